When the environment file or a request sets PATH to an empty value, the command runs with an empty PATH, although an empty PATH in the base configuration falls back to the standard list. Please make an empty PATH from either of those sources get the same fallback, so that such a command can still find ordinary programs by name. Non-empty PATH values and the order of entries must stay as they are.

commandEnv treats an unset or empty PATH as something to repair: it checks `env.get("PATH")` and sets the standard list when there is no value or an empty one. That check runs right after LOGNAME is set, so it only judges what the base entries supplied. The environment file and `reqEnv` are applied afterwards through plain `env.set` calls, and later layers win. A `PATH=` line in the file, or a request with PATH mapped to "", therefore replaces the good value with an empty one, and nothing looks at it again.

Suppose the base has PATH=/base, the request sends PATH as "", and there are no prefixes and no egress. Today the check sees /base and leaves it alone, then the request loop stores "", so the command receives `PATH=`. With the check repeated after the layers, it receives `PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`. If KIVD_PATH_PREFIX is /pre as well, today's result is `/pre:`, with no standard folder in it. It becomes /pre followed by the standard list. kivd looks up the command's own program in its own PATH, so the command itself probably starts, and the failure shows up only when it launches something else by name.

I want the second check after the request loop but before the prefixes are joined, because once a prefix is in front, PATH is no longer empty and the check would miss the case. Just after KIVD_CHOWN_DIRS is removed is a suitable point. Moving the existing check there instead of repeating it would be shorter, but it would change the order of entries. Each name keeps the position where it is first added, so when the base has no PATH, the early call is what puts PATH directly after LOGNAME. The header of commandEnv promises that order, so the early call stays. A small local lambda, `defaultPath`, holds the condition and the list once, and both calls use it.

Another option is to ignore an empty PATH in the later layers, which would keep /base in the example. I prefer the standard list because that is already what an empty PATH means for the base entries, and it needs no special case for PATH inside the file and request loops. The consequence is that a request can no longer pass an empty PATH through to its command. Callers would notice this, and it is the intended difference. A non-empty PATH from any layer fails the condition and is left untouched, and a value such as ":" is not empty, so it also stays as given.

The comment at the early check and the summary at the top of the file both need to mention the second fallback, since "Later layers win" now has this one exception. Tests should cover an empty PATH from the file, an empty PATH from the request, and the request case combined with KIVD_PATH_PREFIX. One more case should start from a base without PATH and confirm that the entry still follows LOGNAME.

@@ -2,9 +2,10 @@
  * Builds a command's environment and resolves its program. commandEnv layers its sources in a
  * fixed order through an insertion-ordered map: configured base entries, then HOME, USER, LOGNAME
  * and a default PATH, then an optional KEY=VALUE file, the request's variables and finally the
- * proxy variables. Later layers win, while each name keeps its first position. It then strips two
- * KIVD_ control variables and prepends the PATH prefixes. parseSignal maps a few signal names to
- * numbers, and lookPath searches a PATH string for an executable.
+ * proxy variables. Later layers win, while each name keeps its first position; only a PATH that
+ * ends up empty gets the default again. It then strips two KIVD_ control variables and prepends
+ * the PATH prefixes. parseSignal maps a few signal names to numbers, and lookPath searches a PATH
+ * string for an executable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +76,15 @@
     const char* user = cfg.uid != 0 ? "tarvik" : "root";
     env.set("USER", user);
     env.set("LOGNAME", user);
-    // An unset or empty PATH falls back to the standard list, which guarantees that the later
-    // dereferences of PATH find a value.
-    if (auto p = env.get("PATH"); !p || p->empty())
-        env.set("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    // An unset or empty PATH falls back to the standard list. The call here fixes the place of PATH
+    // among the entries; the one after the file and the request replaces an empty value that either
+    // of them set. Together they guarantee that the later dereferences of PATH find a non-empty
+    // value.
+    auto defaultPath = [&env] {
+        if (auto p = env.get("PATH"); !p || p->empty())
+            env.set("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    };
+    defaultPath();
     if (!cfg.envFile.empty()) {
         // A missing or unreadable file is ignored. Lines are trimmed, blank and '#' lines are
         // skipped, and values are kept verbatim, quotes included.
@@ -99,6 +105,9 @@
     // Proxy variables are set after the request's, so a request cannot override them.
     for (const auto& [k, v] : egressEnv()) env.set(k, v);
     env.remove("KIVD_CHOWN_DIRS");
+    // This has to come before the prefixes: once one is in front, an empty PATH no longer looks
+    // empty, and the command would be left with the prefix folders alone.
+    defaultPath();
     // KIVD_PATH_PREFIX may come from the base, the file or the request; it is always removed, and
     // a non-empty value goes before PATH. Example: PATH=/base, prefix /pre and cfg.pathPre /p give
     // /p:/pre:/base.
